When the IMAP tests run under Wine, the flags read back for a stored message are either \Seen or nothing, even if the server's Maildir file name also marks it as answered, flagged, deleted or draft. A message stored with a wrong extra flag therefore looks correct there. Report these flags too, space separated, so that a flag check sees them under Wine.

Under Wine, Fetch cannot run doveadm, so it rebuilds each message's fields from its Maildir file. For the flags it looks for ":2," in the file name and then for an 'S' after it, and sets s.flags to "\Seen" if there is one. No other letter is examined, so the field has two possible values, "\Seen" and the empty string. That matters because the uploader is meant to append each message with \Seen, and the tests read the flags back through Stored. If a message ever arrives with an additional flag, a comparison with "\Seen" still passes under Wine.

A Maildir name already holds what is needed. After ":2," the letters R, F, T, S and D stand for answered, flagged, deleted, seen and draft. I want a small function that takes the file name and returns the matching IMAP flags joined by single spaces, driven by a table of letters and flags. Four more conditions inside Fetch would also work, but each would need its own handling of the separator, in a loop body that already derives the size, the date and the Message-ID. The function is only needed in the Windows branch, so it goes there, in an unnamed namespace, and the declared interface stays as it is.

Two examples show the difference. For a name ending in ":2,FS", the present code gives "\Seen", because it finds the 'S' and ignores the 'F'; the new code gives "\Flagged \Seen". For a name ending in ":2,T", the present code gives an empty string and the new code gives "\Deleted". A name ending in ":2,S" gives "\Seen" both before and after, so a test that expects exactly that value for an ordinary upload keeps passing. A name without ":2,", as a file under new usually has, still gives an empty string.

The order of the output follows the table and not the order of the letters in the name. Maildir sorts its letters alphabetically, whereas doveadm probably prints answered, flagged, deleted, seen, draft, so I use that order. It still has to be checked against the server's doveadm before a test compares a combination of flags on both platforms. Two kinds of letters stay out on purpose: 'P', which means passed on and has no IMAP system flag, and the lower-case letters, which stand for keywords whose names are kept outside the file name. The search has to start after ":2,", as it does now, because the earlier part of the name can contain capitals of its own, such as the one in ",W=".

The comment above Fetch says that \Seen is the name's "S", which would no longer be the whole story, so it has to describe the flags in general. A test should pin down that an uploaded message reads back as exactly "\Seen", and that a file whose letters are "FS" reads back with both flags. The second case needs a message whose flags are set by some means other than the uploader.

@@ -116,9 +116,38 @@
   return stored;
 }
 #else
+namespace {
+
+// The IMAP system flags a Maildir file's name carries after ":2,", with a space between: ":2,FS"
+// gives "\Flagged \Seen". A name without that part has none. Left out are "P" (passed on), which
+// is no system flag, and the lower-case letters, which stand for the server's keywords.
+std::string MaildirFlags(const std::string& name) {
+  // In the order of the output, whatever the order of the letters in the name.
+  static const struct {
+    char letter;
+    const char* flag;
+  } kFlags[] = {{'R', "\\Answered"},
+                {'F', "\\Flagged"},
+                {'T', "\\Deleted"},
+                {'S', "\\Seen"},
+                {'D', "\\Draft"}};
+  std::string flags;
+  const size_t info = name.find(":2,");
+  if (info == std::string::npos) return flags;
+  for (const auto& known : kFlags) {
+    if (name.find(known.letter, info + 3) == std::string::npos) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += known.flag;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // Under Wine, where doveadm cannot be run: the same from the server's
 // Maildir files, in the order of its UID list. The received date is the
-// file's write time, the size with CR LF the name's W=, \Seen its "S".
+// file's write time, the size with CR LF the name's W=, the flags the
+// letters at its end (MaildirFlags).
 std::vector<Stored> Fetch(const std::string& user, const std::string& mailbox) {
   // The Maildir++ layout: each "."-separated part is modified-UTF-7 encoded and gets a leading
   // ".", so "a.b" becomes "/.a.b".
@@ -149,11 +178,7 @@
       const size_t w = name.find(",W=");
       // The size is the W= value, up to the next ':' or ','.
       s.size = name.substr(w + 3, name.find_first_of(":,", w + 3) - w - 3);
-      const size_t info = name.find(":2,");
-      // \Seen if an 'S' follows the ":2," info part of the name.
-      if (info != std::string::npos &&
-          name.find('S', info + 3) != std::string::npos)
-        s.flags = "\\Seen";
+      s.flags = MaildirFlags(name);
       const uint64_t ticks =
           static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
           data.ftLastWriteTime.dwLowDateTime;
